Auto-print loses rows. When queued text starts partway along a row and runs over the right margin in a single flush, the row it completes never reaches the printer hook, although a row filled exactly to the margin does. The cursor is also treated inconsistently. Flushing pulls a console position outside the screen size in use back to the last row and column, but erasing, inserting, deleting, saving, taking a due wrap and reporting the cursor use it as it comes. Rows completed by wrapping should all be auto-printed, and these operations should agree on where the cursor is.

The hook in screen_autoprint_row is meant to receive a row's number when a flush moves past a full row. With autoWrap on, screen_flush calls autoprint in two situations: when a wrap left over from an earlier flush is carried out, and when text ends exactly at the margin with wrapAtMargin set. There is a third way to leave a full row, namely text that crosses the margin within one batch. That branch writes the two parts and adds wraps to row, but it never calls autoprint.

Take a screen of 80 columns and 25 rows, with the cursor at row 5, column 70, and 25 cells queued. Today col + n is 95, so wraps is 1. Ten cells go to row 5, fifteen go to row 6, and the cursor ends at row 6, column 15. Row 5 is now complete and the cursor has left it, yet the hook is not called. If exactly ten cells are flushed first and fifteen later, the screen looks the same but row 5 is printed. What gets printed therefore depends on how the text happens to be batched, which no user can predict.

The smallest repair is one more autoprint call in the branch that writes two parts. I don't want to stop there, because the missing call is a symptom. Leaving a row means printing it, going to column 0, advancing the row and scrolling when that was the last one. This sequence is written out twice in screen_flush and once in screen_take_pending_wrap, while the split branch has its own version that scrolls in advance. A fourth copy would make the next omission just as easy.

So I give the sequence a single function, wrap_to_next_row, and let the writing proceed in order. write_wrapping takes a due wrap if there is one, writes as many cells as fit on the row, and marks a wrap as due when the run reaches the margin. If cells remain, the loop goes round and takes that wrap. When the text ends at the margin, the wrap stays due unless wrapAtMargin asks for it at once. The split case then needs no branch of its own, because it is simply a due wrap with more text behind it.

For the example above, the new code writes ten cells at row 5, column 70, and sets pendingWrap. The second pass clears the flag, calls the hook with 5, moves to row 6 and writes the remaining fifteen cells. The cursor again ends at row 6, column 15. The cells and the final position match today's, and the only difference is the hook call.

The bottom row deserves care, since the order of operations changes there. Today the same 25 cells at row 24 scroll the screen first and are then written to rows 23 and 24. The new order writes ten cells to row 24, calls the hook with 24, scrolls by one and writes fifteen cells to row 24. The finished row has moved up to 23 by then, so the result is the same. Printing before the scroll matters, because the hook receives a row number and has to find that row's text still in place.

The hook now also runs while the rest of the batch is unwritten. The rule that it must not call anything that flushes already exists, because pendingCount covers the whole batch until the end, and it remains necessary. I extend the comment on the hook to say that the finished row is complete at that moment and that cells for the next row follow afterwards. A hook that only reads its own row is unaffected.

The loop also removes an assumption. The present code computes at most one wrap and relies on the queue holding no more than W cells. If the width shrank while 100 cells were queued, a flush at width 80 from column 70 would write 10 cells and then 90 in one call on the next row, while counting just one row. The loop would split them into 10, 80 and 10. Whether screenColumns can really change at such a moment still has to be checked, but the code no longer depends on the answer. The comment in screen_put_char that says the flush relies on this limit becomes false, so it now names the reason that remains, which is the size of pendingCells.

With autoWrap off, nothing should change. Ten cells from column 75 at width 80 still write the first five to columns 75 to 79, and then only the tenth replaces the one in column 79. I move this into write_clipped so that screen_flush just picks one of the two ways. A wrap that is already due also stays due while wrapping is off and the cursor remains in the last column, as it does now.

The second half of the problem is the starting position. screen_flush limits the reported row and column to the size in use before any arithmetic, but the other operations do not. At width 80 with a reported column of 85, text is written at column 79, while screen_erase_display in mode 0 asks for 80 - 85 = -5 cells and so erases nothing on that row. screen_insert_blank and screen_delete_chars return early because col >= W, and screen_take_pending_wrap drops a due wrap that screen_flush would have carried out from the same position.

I let cursor_inside read and limit the position, and use it in all of these places. In the example, screen_erase_display then blanks the one cell at column 79, and inserting or deleting acts on that cell too. The col >= W checks in the two character operations can no longer be true, so they go. screen_get_cursor reports column 79 instead of 85, and screen_save remembers the same position. This also prevents a column above 255 from being cut to a meaningless value by the conversion to uint8_t. For positions inside the screen, every one of these operations gets the same numbers as before.

An alternative would be to move the console's cursor back inside whenever it is found outside. I decide against it, because a query such as screen_get_cursor would then have a visible side effect, and screen_flush sets the cursor after writing anyway. Limiting the value that is read is enough to make the operations agree.

Failure handling needs one small provision. read_cursor_row traces a failed cursor query and gives up, whereas the other places ignore the result and carry on from row 0, column 0. cursor_inside therefore takes an optional rc pointer, which read_cursor_row passes and the others leave out. Both behaviours survive, and the trace text for ConCursorQuery does not change.

A test should install a hook that records row numbers and reads the row text, then flush 25 cells from column 70 once in the middle of the screen and once on the bottom row. It should expect exactly one call each time, with a complete row. An exact fill should be checked with wrapAtMargin on and off, so that the hook runs once per finished row and never twice. A console that reports a column beyond the width should show that erasing, inserting and screen_get_cursor all settle on the last column, just as written text does.

@@ -19,7 +19,9 @@
 Screen g_screen;
 // Null means no automatic printing. The hook can run in the middle of screen_flush, while
 // pendingCount still covers the batch, so it must not call anything that flushes or the same cells
-// would be written twice. screen_row_text doesn't flush.
+// would be written twice. screen_row_text doesn't flush. The finished row is complete and not yet
+// scrolled when the hook gets its number; cells of the batch that belong to the next row are
+// written after the hook returns.
 void (*screen_autoprint_row)(int row) = nullptr;
 
 namespace {
@@ -41,17 +43,86 @@
                                       : static_cast<uint8_t>(attribute_default());
 }
 
-// Scrolls the full screen at its current width, whatever scrolling region an emulator keeps; this
-// is how wrapping makes room at the bottom row.
-void scroll_whole_up(int lines) {
+// A position inside the screen size in use; rows and columns count from 0.
+struct Cursor {
+    int row;
+    int col;
+};
+
+// The console may report a position outside the size in use, so it is pulled inside before any
+// arithmetic. Everything that works at the cursor starts from here and so agrees on the cell. A
+// failed query counts as the top left corner; a caller that wants to know passes rc.
+Cursor cursor_inside(int* rc = nullptr) {
+    uint16_t row = 0, col = 0;
+    const int result = con_get_cursor(&row, &col);
+    if (rc) *rc = result;
+    return Cursor{std::min<int>(row, height() - 1), std::min<int>(col, width() - 1)};
+}
+
+void set_cursor(const Cursor& at) {
+    con_set_cursor(static_cast<uint16_t>(at.row), static_cast<uint16_t>(at.col));
+}
+
+// Writes count cells that all fit on the row of at.
+void write_run(const uint8_t* cells, int count, const Cursor& at) {
+    con_write_cells(cells, static_cast<uint16_t>(count * 2), static_cast<uint16_t>(at.row),
+                    static_cast<uint16_t>(at.col));
+}
+
+// The one way a wrap leaves a finished row: it is printed before a scroll can move it, then the
+// position goes to the start of the next row. At the bottom row the full screen scrolls at its
+// current width to make room, whatever scrolling region an emulator keeps.
+void wrap_to_next_row(Cursor* at) {
+    if (screen_autoprint_row) screen_autoprint_row(at->row);
+    at->col = 0;
+    if (at->row < height() - 1) {
+        ++at->row;
+        return;
+    }
     uint8_t blank[2];
     screen_blank_cell(blank);
-    con_scroll_up(0, 0, static_cast<uint16_t>(height() - 1), static_cast<uint16_t>(width() - 1),
-                  static_cast<uint16_t>(lines), blank);
-}
-
-void autoprint(int row) {
-    if (screen_autoprint_row) screen_autoprint_row(row);
+    con_scroll_up(0, 0, static_cast<uint16_t>(height() - 1), static_cast<uint16_t>(width() - 1), 1, blank);
+}
+
+// Writes cells with automatic wrapping and leaves at behind them. A run that reaches the margin
+// makes a wrap due, and the wrap is taken when more text follows, in this batch or a later one. At
+// width 80, 25 cells from column 70 put 10 on this row and 15 on the next.
+void write_wrapping(const uint8_t* cells, int count, Cursor* at) {
+    const int W = width();
+    while (count > 0) {
+        if (g_screen.pendingWrap) {
+            g_screen.pendingWrap = false;
+            wrap_to_next_row(at);
+        }
+        const int run = std::min(count, W - at->col);
+        write_run(cells, run, *at);
+        cells += run * 2;
+        count -= run;
+        at->col += run;
+        if (at->col == W) {
+            at->col = W - 1;
+            g_screen.pendingWrap = true;
+        }
+    }
+    // The text ends exactly at the margin. With wrapAtMargin the cursor goes to the next row at
+    // once; otherwise it waits in the last column with the wrap due, so a full bottom row doesn't
+    // scroll until more text comes.
+    if (g_screen.pendingWrap && g_screen.wrapAtMargin) {
+        g_screen.pendingWrap = false;
+        wrap_to_next_row(at);
+    }
+}
+
+// Without wrapping, the cursor sticks to the last column. At width 80, ten cells from column 75
+// fill columns 75 to 79 with the first five, then the tenth replaces the one in 79.
+void write_clipped(const uint8_t* cells, int count, Cursor* at) {
+    const int W = width();
+    const int run = std::min(count, W - at->col);
+    write_run(cells, run, *at);
+    at->col = std::min(at->col + count, W - 1);
+    // The rest overwrite one another in the last column; only the
+    // last of them stays visible, so write just that one.
+    if (count > run) write_run(cells + (count - 1) * 2, 1, *at);
 }
 
 // The count may run past the end of a row: screen_erase_display clears all the rows below the
@@ -83,7 +154,10 @@
 bool read_cursor_row(uint8_t* cells, uint16_t* row, uint16_t* col) {
     // The caller's buffer needs width() * 2 bytes; callers size it for kMaxColumns. When just the
     // cell read fails, row and col have already been set.
-    int rc = con_get_cursor(row, col);
+    int rc = 0;
+    const Cursor at = cursor_inside(&rc);
+    *row = static_cast<uint16_t>(at.row);
+    *col = static_cast<uint16_t>(at.col);
     if (rc != 0) {
         trace_error("ConCursorQuery", rc);
         return false;
@@ -107,7 +181,7 @@
 void screen_put_char(uint8_t ch) {
     Guard g(g_screen.screenLock);
     // A full queue is flushed before the next character, not after the last one, so at most one
-    // row's worth of cells is pending. screen_flush relies on that to wrap once at most.
+    // row's worth of cells is pending and pendingCells can't overflow.
     if (g_screen.pendingCount >= width()) screen_flush();
     // The underline rendition is shown by the text's colour alone, which a space would not
     // display, so an underscore stands in for it.
@@ -187,90 +261,17 @@
     Guard g(g_screen.screenLock);
     const int n = g_screen.pendingCount;
     if (n == 0) return;
-    const int W = width();
-    const int R = height();
-    const uint8_t* cells = g_screen.pendingCells;
-    uint16_t r16 = 0, c16 = 0;
-    con_get_cursor(&r16, &c16);
-    // The console may report a position outside the size in use, so it is pulled inside before any
-    // arithmetic.
-    int row = std::min<int>(r16, R - 1);
-    int col = std::min<int>(c16, W - 1);
+    Cursor at = cursor_inside();
 
     // The cursor was moved away from the last column since the last flush.
-    if (g_screen.pendingWrap && col != W - 1) g_screen.pendingWrap = false;
-
-    if (emu_host().autoWrap) {
-        // An earlier flush filled the row and left the cursor in its last column. The wrap is
-        // carried out now that there is more text, printing the finished row before a scroll can
-        // move it.
-        if (g_screen.pendingWrap) {
-            g_screen.pendingWrap = false;
-            autoprint(row);
-            col = 0;
-            if (++row > R - 1) {
-                scroll_whole_up(1);
-                row = R - 1;
-            }
-        }
-        // One wrap is enough: the column is at most W - 1 and the queue holds at most W cells, so
-        // the text touches two rows. At width 80, 25 cells from column 70 put 10 on this row and
-        // 15 on the next.
-        const int wraps = col + n > W ? 1 : 0;
-        if (row + wraps > R - 1) {
-            // Scrolling comes before writing, so that the second row exists. On the last of 25
-            // rows the screen moves up by one, row becomes 23, and the text goes to rows 23 and
-            // 24.
-            scroll_whole_up(row + wraps - (R - 1));
-            row -= wraps;
-        }
-        if (col + n <= W) {
-            con_write_cells(cells, static_cast<uint16_t>(n * 2), static_cast<uint16_t>(row), static_cast<uint16_t>(col));
-        } else {
-            const int first = W - col;
-            con_write_cells(cells, static_cast<uint16_t>(first * 2), static_cast<uint16_t>(row), static_cast<uint16_t>(col));
-            con_write_cells(cells + first * 2, static_cast<uint16_t>((n - first) * 2), static_cast<uint16_t>(row + 1), 0);
-        }
-        row += wraps;
-        // The text ends exactly at the margin. With wrapAtMargin the cursor goes to the next row
-        // at once; otherwise it waits in the last column with the wrap due, so a full bottom row
-        // doesn't scroll until more text comes.
-        if (col + n == W) {
-            col = W - 1;
-            if (g_screen.wrapAtMargin) {
-                autoprint(row);
-                col = 0;
-                if (++row > R - 1) {
-                    scroll_whole_up(1);
-                    row = R - 1;
-                }
-            } else {
-                g_screen.pendingWrap = true;
-            }
-        } else {
-            // Covers both remaining cases: 20 + 5 stays at 25, while 70 + 25 = 95 wraps to column
-            // 15.
-            col = (col + n) % W;
-        }
-    } else {
-        if (col + n < W) {
-            con_write_cells(cells, static_cast<uint16_t>(n * 2), static_cast<uint16_t>(row), static_cast<uint16_t>(col));
-            col += n;
-        } else {
-            // Without wrapping, the cursor sticks to the last column. At width 80, ten cells from
-            // column 75 fill columns 75 to 79 with the first five, then the tenth replaces the one
-            // in 79.
-            const int first = W - col;
-            con_write_cells(cells, static_cast<uint16_t>(first * 2), static_cast<uint16_t>(row), static_cast<uint16_t>(col));
-            // The rest overwrite one another in the last column; only the
-            // last of them stays visible, so write just that one.
-            if (n > first)
-                con_write_cells(cells + (n - 1) * 2, 2, static_cast<uint16_t>(row), static_cast<uint16_t>(W - 1));
-            col = W - 1;
-        }
-    }
-    con_set_cursor(static_cast<uint16_t>(row), static_cast<uint16_t>(col));
-    // Reset after the writes, because cells points into the queue itself.
+    if (g_screen.pendingWrap && at.col != width() - 1) g_screen.pendingWrap = false;
+
+    if (emu_host().autoWrap)
+        write_wrapping(g_screen.pendingCells, n, &at);
+    else
+        write_clipped(g_screen.pendingCells, n, &at);
+    set_cursor(at);
+    // Reset after the writes, because they read straight from the queue.
     g_screen.pendingCount = 0;
 }
 
@@ -282,18 +283,10 @@
     screen_flush();
     if (!g_screen.pendingWrap) return;
     g_screen.pendingWrap = false;
-    uint16_t r16 = 0, c16 = 0;
-    con_get_cursor(&r16, &c16);
-    const int W = width();
-    const int R = height();
-    if (!emu_host().autoWrap || c16 != W - 1) return;
-    int row = std::min<int>(r16, R - 1);
-    autoprint(row);
-    if (++row > R - 1) {
-        scroll_whole_up(1);
-        row = R - 1;
-    }
-    con_set_cursor(static_cast<uint16_t>(row), 0);
+    Cursor at = cursor_inside();
+    if (!emu_host().autoWrap || at.col != width() - 1) return;
+    wrap_to_next_row(&at);
+    set_cursor(at);
 }
 
 void screen_fill_all(uint8_t ch, uint8_t attribute) {
@@ -357,10 +350,9 @@
 void screen_get_cursor(CursorPos* pos) {
     Guard g(g_screen.screenLock);
     screen_flush();
-    uint16_t row = 0, col = 0;
-    con_get_cursor(&row, &col);
-    pos->column = static_cast<uint8_t>(col);
-    pos->row = static_cast<uint8_t>(row);
+    const Cursor at = cursor_inside();
+    pos->column = static_cast<uint8_t>(at.col);
+    pos->row = static_cast<uint8_t>(at.row);
 }
 
 // The caller's position is corrected in place when it lies past the edge, so afterwards it holds
@@ -425,8 +417,7 @@
 void screen_erase_line(int mode) {
     Guard g(g_screen.screenLock);
     screen_flush();
-    uint16_t row = 0, col = 0;
-    con_get_cursor(&row, &col);
+    const auto [row, col] = cursor_inside();
     const int W = width();
     switch (mode) {
     case 0:
@@ -452,8 +443,7 @@
 void screen_erase_display(int mode) {
     Guard g(g_screen.screenLock);
     screen_flush();
-    uint16_t row = 0, col = 0;
-    con_get_cursor(&row, &col);
+    const auto [row, col] = cursor_inside();
     const int W = width();
     const int R = height();
     switch (mode) {
@@ -480,7 +470,6 @@
     uint16_t row = 0, col = 0;
     if (!read_cursor_row(cells, &row, &col)) return;
     const int W = width();
-    if (col >= W) return;
     // The cells from the cursor on move one to the right and the last one of the row is lost: at
     // width 80 and column 10, that is 69 cells. The regions overlap, hence memmove.
     std::memmove(cells + (col + 1) * 2, cells + col * 2, static_cast<size_t>(W - 1 - col) * 2);
@@ -495,7 +484,6 @@
     uint16_t row = 0, col = 0;
     if (!read_cursor_row(cells, &row, &col)) return;
     const int W = width();
-    if (col >= W) return;
     // Zero and negative counts act as 1, and a larger count stops at the end of the row. At width
     // 80 and column 70, deleting 4 moves the six cells from 74 on to column 70 and blanks 76 to
     // 79.
@@ -518,9 +506,8 @@
     // Flush before reading the cursor, so the saved cursor stands behind
     // the text that was still pending.
     screen_flush();
-    uint16_t row = 0, col = 0;
-    con_get_cursor(&row, &col);
-    g_screen.savedCursor = CursorPos{static_cast<uint8_t>(col), static_cast<uint8_t>(row)};
+    const Cursor at = cursor_inside();
+    g_screen.savedCursor = CursorPos{static_cast<uint8_t>(at.col), static_cast<uint8_t>(at.row)};
     // Blanked before reading, so a short or failed read leaves blanks instead of the cells of an
     // earlier save.
     blank_save_buffer();
